The menu slider test can pass while the settings are broken. After a slider moves, it reads back just that slider's volume, so a sound slider that also changes the music volume goes unnoticed. On the next visit the music slider is not checked at all. The vibration slider is expected to show 0, which is also what a slider holds when nobody fills it in. A slider missing on that visit crashes the run. The test should catch these faults and report a missing slider as an ordinary failure, with today's checks kept.

The loop in TheMenusSlidersSetTheVolumes moves three sliders in turn, and after each move it reads the one volume that the slider is meant to drive. The two volumes that should have stayed put are not looked at. The listener check after the loop covers part of this for sound, because the listener must still hold 0.35 once music and vibration have moved. Nothing similar protects the music volume.

Take a sound slider wired so that it also writes the music volume. Under the present lines, sound is set to 0.35 and reads 0.35. Music then goes to 0.6 and reads 0.6, so the stray write is overwritten before anyone looks. Now take a vibration slider that also writes music. It moves last, leaves music at 0, reads its own 0 correctly, and the test still passes, since music is not read again after that.

The second half has a different weakness. After the menu is loaded anew, the vibration slider is expected to show 0. A Slider's own value starts at 0, so a vibration slider that is never filled from the stored settings can satisfy that line just as well as a correct one. Music is missing from this half altogether. Both lookups are also dereferenced directly, and UiProbe::Get returns null when the object or its Slider is absent, so a slider missing on that visit takes the whole test program down instead of failing one test.

For the loop, I keep a small map of what each of the three volumes should hold. It is filled from the SoundManager before the first move, updated for the moved type, and compared in full after every move. With the faulty sound slider and a music volume that starts at 1, music now reads 0.35 where 1 is expected, and the failure appears straight after the sound move. With the faulty vibration slider, music reads 0 where 0.6 is expected. Reading the start values from the manager, rather than writing them down as numbers, keeps the test from fixing the defaults of a fresh profile, which are not its subject. A single comparison of all three volumes after the loop would be shorter, but it would still miss the first fault, because the later music move hides it.

GameSound stays out of the map. GetValueByType gives the sound value for it, so it would only repeat the Sound entry. The moved volume is still compared with c.expected, because the map takes that value just before the comparison, so the present check is not weakened. The failure message names the volume by its enum number and the slider that was moved, which is enough to tell a stray write from a missing one.

For the next visit, one expected value of 0 cannot be told apart from an unfilled slider, so I need a second stored value. Once the menu has shown 0.35, 0.6 and 0, the test switches vibration to 1, drops the manager, loads the menu again and expects 1. A slider that stays at 0 fails there, and a slider that always shows 1 fails on the visit before. I choose 1 and not something like 0.8 because 0.2 already comes back as 0. The control probably works as an on/off switch, and 1 does not depend on how it rounds. Sound and music are read again on that last visit too, so storing a new vibration value must not disturb them.

Reopening the menu and reading a slider now both happen more than once, so they become two helpers on the fixture. The reading helper looks the slider up at each call, since the sliders belong to the scene that was just loaded, and asserts that it exists before using it. An ASSERT inside a helper only leaves that helper, which suits this case, because the remaining sliders are still worth checking. The later vibration move needs its own assertion in the test body, because the pointer is used there.

The listener check stays where it is, before the manager is dropped. I do not add one for later visits: the listener's volume is process-wide and survives scene loads, so it would still read 0.35 whether or not the stored value had been applied.

@@ -4,6 +4,7 @@
 // and the settings sliders reach the volumes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "content/scenes/BuildList.h"
@@ -47,6 +48,20 @@
         SoundManager::ResetInstance();
         AudioListener::SetVolume(1.f);
         test::HeadlessTest::TearDown();
+    }
+
+    // Drops the SoundManager before loading the menu, so the volumes are read from the profile
+    // again, as on a later visit.
+    void VisitMenuAgain() {
+        SoundManager::ResetInstance();
+        SceneManager::LoadScene("Menu");
+        Step(2);
+    }
+    // Looks the slider up at each call, because every load of the menu makes new ones.
+    static void ExpectSliderShows(const char* name, float stored) {
+        auto* slider = UiProbe::Get<Slider>(name);
+        ASSERT_NE(slider, nullptr) << name;
+        EXPECT_FLOAT_EQ(slider->value(), stored) << name;
     }
 };
 
@@ -116,6 +131,13 @@
         SoundManager::SoundType type;
         float expected;
     };
+    // What each volume should hold at any moment, moved or not. The start values are whatever a
+    // fresh profile gives.
+    std::map<SoundManager::SoundType, float> held;
+    for (SoundManager::SoundType type : {SoundManager::SoundType::Sound, SoundManager::SoundType::Music,
+                                         SoundManager::SoundType::Vibration}) {
+        held[type] = SoundManager::instance().GetValueByType(type);
+    }
     // Sound and music read back just what the slider was given. Vibration does not: 0.2 is set and
     // 0 is expected.
     for (Case c : {Case{content::kSoundSlider, 0.35f, SoundManager::SoundType::Sound, 0.35f},
@@ -126,19 +148,31 @@
         // No frame is stepped before the read below, so the slider has to pass its value on within
         // this call.
         slider->SetValue(c.value);
-        EXPECT_FLOAT_EQ(SoundManager::instance().GetValueByType(c.type), c.expected) << c.slider;
+        held[c.type] = c.expected;
+        // All three, so a slider that also moves another's volume is caught before that one is set.
+        for (const auto& [type, volume] : held) {
+            EXPECT_FLOAT_EQ(SoundManager::instance().GetValueByType(type), volume)
+                << "volume " << int(type) << " after moving " << c.slider;
+        }
     }
     // Music and vibration were moved after sound, yet the listener still holds 0.35: only the
     // sound slider may drive it.
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.35f);
 
-    SoundManager::ResetInstance();  // the next visit shows the stored values
-    SceneManager::LoadScene("Menu");
-    Step(2);
-    // The sliders are looked up again because the scene was loaded anew. Vibration shows the
-    // stored 0, not the 0.2 it was dragged to.
-    EXPECT_FLOAT_EQ(UiProbe::Get<Slider>(content::kSoundSlider)->value(), 0.35f);
-    EXPECT_FLOAT_EQ(UiProbe::Get<Slider>(content::kVibrationSlider)->value(), 0.f);
+    VisitMenuAgain();  // the next visit shows the stored values
+    // Vibration shows the stored 0, not the 0.2 it was dragged to.
+    ExpectSliderShows(content::kSoundSlider, 0.35f);
+    ExpectSliderShows(content::kMusicSlider, 0.6f);
+    ExpectSliderShows(content::kVibrationSlider, 0.f);
+
+    // A slider nobody fills in also holds 0, so vibration is switched on and must show that too.
+    auto* vibration = UiProbe::Get<Slider>(content::kVibrationSlider);
+    ASSERT_NE(vibration, nullptr);
+    vibration->SetValue(1.f);
+    VisitMenuAgain();
+    ExpectSliderShows(content::kSoundSlider, 0.35f);
+    ExpectSliderShows(content::kMusicSlider, 0.6f);
+    ExpectSliderShows(content::kVibrationSlider, 1.f);
 }
 
 }  // namespace
